When two runs start at the same time on a machine that has no user id file yet, each makes up its own id. The later write replaces the earlier one, so the first run reports an id that is no longer in the file, and one person is counted as two users. Overlapping first runs should agree on one id, the one that stays on disk. Where the file system offers no way to settle this, a first run must still get an id as it does today. Existing error messages must not change.

The id exists so that the runs of one person can be recognised as one user. That holds only if the id a run reports is the id the file keeps. Today `read_or_create_user_id` decides in two separate steps: it asks `std::filesystem::status` whether the file is there, and if the answer is `not_found`, it generates an id, writes it with `fs::write_file_atomic` and returns it.

Nothing connects those two steps. `write_file_atomic` renames a finished file over the target, which protects a reader from a truncated id, but the rename does not care whether something already has that name. The present comment says that an existing id is not replaced, and that is true only for a file that exists at the moment of the check.

Take two first runs, with generated ids A and B. Under the present code both see `not_found`. The first writes A and returns A; the second then writes B over it and returns B. The file now holds B, so later runs report B, and the record of the first run carries an A that no other run will ever use. A script that starts several commands in parallel in a fresh home directory is enough to cause this.

What I need is an operation that creates the name only if it is free and reveals the whole content at once. Opening the target exclusively and writing into it gives the first property but not the second, because another run could read the file while it is still empty, and an empty id would look like a valid one. Writing with `write_file_atomic` and then reading back does not work either: the first run can write and read A before the second one replaces it.

A hard link has both properties. I write the id to a draft in the same directory, then call `std::filesystem::create_hard_link` to give that finished file the real name. The link call fails if the name is taken, so one run succeeds and the others learn that they came too late. A lock file would also serialise the runs, but a run killed while holding it would leave a stale lock that later runs have to judge, which is a worse problem than the one I am solving.

With the same two runs, the new code behaves as follows. The first links its draft and returns A. The second has its link refused, `is_absent` now answers false, and `create_user_id` returns `std::nullopt`. `read_or_create_user_id` then falls through to the read that it already does for later runs, so the second run returns A as well. The loser needs no reading code of its own, and a failure there is reported just as it is for any existing file.

Not every refused link means that another run won. Some file systems have no hard links at all, and a link can fail for other reasons. I therefore do not look at the error code; I ask again whether there is something to read at `path`. If there is, that id is used. If there is not, I call `write_file_atomic` on the target as today, so a first run on such a file system still gets its id. Two runs there can still differ if both pass the second check before either writes, and the comment at the top of the file should say so.

The second check also covers a symbolic link whose target is missing. `status` follows links, so such a path counts as `not_found` today, and the rename replaces the link with a regular file. A hard link onto that name fails because the link itself occupies it. Had I treated "file exists" as "another run won", the code would go on to read a dangling link and fail where it works now. Since `is_absent` still answers true, the fallback runs and the link is replaced as before.

Denied access needs the same care as in the present code. When `status` cannot tell, its type is not `not_found`, so `is_absent` answers false and the function goes on to the read. I keep that rule in the helper, because both checks must agree on it: an uncertain answer must not lead to a new id.

The draft is named after the freshly generated id, so two runs do not share one. It lies beside the target because a hard link cannot cross file systems and because that directory has just been created if it was missing. I remove it straight after the link attempt, whether or not the attempt succeeded, and ignore a failure to remove it, since the id is settled without it. A run killed between the write and the removal leaves a small hidden file behind, which no later run looks at.

For callers, the signature and the contexts stay the same. The whole creation, draft included, runs inside the existing "Writing user id file failed." context, so a directory that refuses new files still fails under that message, now at the draft. `write_file_atomic` reports the operating system's message without the path, so the cause underneath should read the same too. The "User ID file not found" debug line stays, and a second debug line appears only when another run's file is taken over. The ordinary first run still does one synced write, plus a link and a removal; the fallback costs a second write.

A test should start a number of threads together on one missing path in a temporary directory and require that all the returned ids are equal and match the file's content. That test can pass by luck under the present code, so it is worth repeating over several fresh directories. Further cases should pin down that the directory holds just the id file after a first run, and that a dangling symbolic link at the path is replaced by a regular file containing the returned id. The fallback for file systems without hard links is harder to provoke in a test, but the dangling link goes through the same branch.

@@ -1,11 +1,14 @@
 /*
  * Builds the usage record of one run from the event, an id kept in a file, the project's id if
  * there is a configuration, and facts fixed when the program was built. Creating a record can
- * write to disk: the first run makes the id file and later runs read it back. Failures with that
- * file are thrown to the caller, so no record is made without an id.
+ * write to disk: the first run makes the id file and later runs read it back. Of several first
+ * runs at once, one puts its id in place and the others take that id over; where no hard link can
+ * be made to the file's name, runs that overlap closely can still differ. Failures with that file
+ * are thrown to the caller, so no record is made without an id.
  */
 #include "cli/usage_stats/invocation.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "cli/log_targets.hpp"
@@ -25,11 +28,49 @@
 
 namespace {
 
+// True only when there is certainly nothing to read at `path`, which includes a symbolic link whose
+// target is missing. Other results, such as denied access, count as present, so that an existing id
+// is not replaced.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Gives the path in JSON quotes for the log; bytes that are not UTF-8 are replaced, so logging an
 // odd path does not throw.
 std::string quoted(const std::filesystem::path& path) {
   return nlohmann::json(path.string())
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the file at `path` with `content` if nothing has that name, and tells whether it did. The
+// content is first written whole to `draft`, in the same directory, and a hard link then gives it
+// the name. The link is refused when the name is taken, so of several runs at once only one makes
+// the file, and none of them can read half of it.
+bool link_new_file(const std::filesystem::path& path, const std::filesystem::path& draft,
+                   std::string_view content) {
+  fs::write_file_atomic(draft, content);
+  std::error_code link_error;
+  std::filesystem::create_hard_link(draft, path, link_error);
+  // A draft that cannot be removed is no reason to fail: the id is settled without it.
+  std::error_code remove_error;
+  std::filesystem::remove(draft, remove_error);
+  return !link_error;
+}
+
+// Makes the id file at `path` with a new random id and returns that id; none when another run has
+// made the file in the meantime, which is then left as it is.
+std::optional<std::string> create_user_id(const std::filesystem::path& path) {
+  std::string id = core::project::new_project_id();
+  // Named after the random id, so that two runs do not share a draft.
+  const std::filesystem::path draft = path.parent_path() / ("." + id + ".tmp");
+  if (link_new_file(path, draft, id)) return id;
+  if (!is_absent(path)) return std::nullopt;
+  // The link failed although there is still nothing to read: the file system has no hard links, or
+  // a symbolic link without a target holds the name. The file is then put there by a rename, which
+  // replaces such a link.
+  fs::write_file_atomic(path, id);
+  return id;
 }
 
 }  // namespace
@@ -81,15 +122,15 @@
   // owner.
   with_context("Getting user id", [&] { fs::create_dirs(path.parent_path(), 0700); });
 
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
   // Only a file that is certainly absent leads to a new id. Other results, such as denied access,
-  // go on to the read and fail there, so an existing id is not replaced.
-  if (status.type() == std::filesystem::file_type::not_found) {
+  // go on to the read and fail there.
+  if (is_absent(path)) {
     logging::debug(log_targets::kUsageStats, "User ID file not found: {}", quoted(path));
-    std::string id = core::project::new_project_id();
-    with_context("Writing user id file failed.", [&] { fs::write_file_atomic(path, id); });
-    return id;
+    const std::optional<std::string> created =
+        with_context("Writing user id file failed.", [&] { return create_user_id(path); });
+    if (created) return *created;
+    // Another run made the file after the check above; its id is read as any later run reads it.
+    logging::debug(log_targets::kUsageStats, "User ID file made by another run: {}", quoted(path));
   }
 
   std::string content;
